The web view test for the compiled-in access rules says that local pages may call in the window "main" only, whatever they call. Outside "main", though, its pages try just three command names, so a grant that let one of the other admitted commands through elsewhere would go unnoticed. Please have the pages outside "main" try every admitted command and expect each one to be refused. Also cover a window whose label merely begins with "main", and check that no refused call reaches the command handler. What is expected of "main" itself must stay as it is.

The page that each window loads comes from `calling_page`, and its script has the commands written into it: `app_version`, `builtin:appinfo|name` and `App_Version`. All windows therefore ask for the same three names. For "main" that is a sensible sample, because it holds one native command that answers, one built-in query that answers and one misspelt name that is refused. For the other windows it is thin, since the rule under test is that nothing at all may be called there.

The access authority gives each admitted command grants of its own, and `admitted_command_names()` returns the 98 names. A mistake in the labels of one command's grant would thus affect that command alone. Two of the three sampled names are admitted ones, so such a mistake in any other command would not change what this test sees. `config/access_authority.h` is included already, so the full list is available without new plumbing.

I want `calling_page` to take its commands as a parameter, with the script looping over whatever it receives. The names go into single-quoted script strings, the same way the label is already spliced in. That is probably safe, because command names are plain identifiers with `:` and `|` as separators. A trailing comma in the array literal is valid JavaScript, so the list needs no special case for its last element.

The obvious alternative is to give every window the full list, "main" included. I reject it because those commands are allowed in "main" and would actually run there. Some of the built-ins probably act on windows or hold resources, and the harness does not set up native commands beyond `app_version` in this test. So "main" keeps its three commands and its literal expectation. Another alternative is to call `check_access` directly for each name, but that bypasses the bridge, and the bridge on real pages is what this test exists to exercise.

The longer list starts with the same three names and then appends each admitted name that is not in it yet. Starting with the three keeps every refusal that is checked today, whatever the admitted list holds. Skipping duplicates matters for the comparison: the script stores results as properties of `out`, so a name called twice appears once in the report, while a naively built expectation would contain it twice. I also assert that the longer list really is longer than the short one, so that an empty admitted list cannot quietly reduce the test to its old scope.

With around a hundred names the expected text can no longer be a literal, so a small helper, `all_refused`, builds it in call order. For the label "Main", the present expectation has three entries, the first being `"app_version":{"error":"Command app_version not allowed by ACL"}`. The new expectation begins with those same three entries and continues with one of the same form for every further admitted name. If a single command were allowed in that window, its entry would hold something other than this refusal and the comparison would fail.

The labels deserve one more case. "Main" pins down case sensitivity, and the third label is unrelated to "main", but no window has a label that contains "main" and goes on. A label pattern that matched only a prefix would pass today. I add "main-2", whose page makes all the calls and expects `Command app_version not allowed by ACL` like the others. The final loop now goes over `pages` and skips "main", so any window in that map is checked without a second list of labels to maintain.

A refusal in the page's report says what the page was told, not whether the command ran anyway. The harness records in `handled` the commands that reached the handler, which lets me check the other side. Built-in commands are routed by the bridge instead of the handler, and "report" is the harness's own way back, so I take "report" out of a copy. What remains should be exactly one `app_version`, the call from "main". A second `app_version`, or any other native command, would mean that a refused call got through.

The rest of the run can stay as it is. `done_when` compares the number of reports with `pages.size()`, so it waits for the fourth window by itself. Each page awaits its calls one after another, which makes the order of the entries in `out` predictable. The additional calls should all be turned away before any real work, so I expect them to fit comfortably within the default watchdog, though that is worth confirming on a slow machine.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "config/access_authority.h"
 #include "config/app_context.h"
@@ -16,12 +18,15 @@
 namespace pelora::test {
 namespace {
 
-// Each window's local page calls a native command and a built-in query and
-// reports what it got back under its window's label.
-std::string calling_page(const std::string& label) {
+// Each window's local page calls `commands` one after the other and reports
+// what it got back under its window's label.
+std::string calling_page(const std::string& label, const std::vector<std::string>& commands) {
+  std::string list;
+  for (const std::string& command : commands) list += "'" + command + "', ";
   return page(R"JS(
     const out = {};
-    for (const command of ['app_version', 'builtin:appinfo|name', 'App_Version']) {
+    for (const command of [)JS" +
+              list + R"JS(]) {
       try { out[command] = {value: await pelora.invoke(command)}; }
       catch (e) { out[command] = {error: e}; }
     }
@@ -30,15 +35,39 @@
   )JS");
 }
 
+// The report of the window `label` when every one of `commands` was refused.
+std::string all_refused(const std::string& label, const std::vector<std::string>& commands) {
+  std::string out;
+  for (const std::string& command : commands) {
+    if (!out.empty()) out += ",";
+    out += "\"" + command + R"(":{"error":"Command )" + command + R"( not allowed by ACL"})";
+  }
+  return R"({"label":")" + label + R"(","out":{)" + out + "}}";
+}
+
 TEST(AccessRulesInWebViews, LocalPagesCallInMainOnly) {
   auto startup = config::build_startup_context(config::embedded_asset_table());
   ASSERT_TRUE(startup.ok()) << startup.error();
   platform::AppContext shipped = config::make_app_context(std::move(startup).value());
 
   const std::map<std::string, std::string> pages = {
-      {"main", "/main.html"}, {"seniat", "/seniat.html"}, {"Main", "/capital.html"}};
+      {"main", "/main.html"},
+      {"seniat", "/seniat.html"},
+      {"Main", "/capital.html"},
+      {"main-2", "/longer.html"}};
+  // The other windows try every admitted command too; in main they would run.
+  const std::vector<std::string> in_main = {"app_version", "builtin:appinfo|name", "App_Version"};
+  std::vector<std::string> elsewhere = in_main;
+  for (const std::string& command : config::admitted_command_names()) {
+    if (std::find(elsewhere.begin(), elsewhere.end(), command) == elsewhere.end()) {
+      elsewhere.push_back(command);
+    }
+  }
+  ASSERT_GT(elsewhere.size(), in_main.size());
   std::map<std::string, std::string> files;
-  for (const auto& [label, path] : pages) files[path] = calling_page(label);
+  for (const auto& [label, path] : pages) {
+    files[path] = calling_page(label, label == "main" ? in_main : elsewhere);
+  }
   TestApp test(files);
   test.context.windows.clear();
   for (const auto& [label, path] : pages) {
@@ -56,19 +85,20 @@
 
   ASSERT_EQ(test.run(), 0);
 
+  // Besides "report", only main's app_version came as far as the handler.
+  std::vector<std::string> handled = test.handled;
+  std::erase(handled, "report");
+  EXPECT_EQ(handled, std::vector<std::string>{"app_version"});
+
   std::map<std::string, std::string> by_label;
   for (const Report& report : test.reports) by_label[report.caller.window_label] = report.text;
   EXPECT_EQ(by_label["main"],
             R"({"label":"main","out":{"app_version":{"value":"1.6.1"},)"
             R"("builtin:appinfo|name":{"value":"Pelora Cloud"},)"
             R"("App_Version":{"error":"Command App_Version not allowed by ACL"}}})");
-  for (const std::string label : {"seniat", "Main"}) {
-    EXPECT_EQ(
-        by_label[label],
-        R"({"label":")" + label +
-            R"(","out":{"app_version":{"error":"Command app_version not allowed by ACL"},)"
-            R"("builtin:appinfo|name":{"error":"Command builtin:appinfo|name not allowed by ACL"},)"
-            R"("App_Version":{"error":"Command App_Version not allowed by ACL"}}})");
+  for (const auto& [label, path] : pages) {
+    if (label == "main") continue;
+    EXPECT_EQ(by_label[label], all_refused(label, elsewhere));
   }
 }
 
